When the configuration library gives a number as hexadecimal text such as "0x10", GDMCNumericTranslator cannot import it. The reader stops at the "x" and returns 0. By default that number is refused, so the setting silently keeps its old value. Import should accept an optional sign followed by 0x or 0X and hexadecimal digits in either case, and treat the result like the same number written in decimal. Decimal text must import as it does today, leading zeros included. Export must keep writing decimal, and dmcDecimalNumber and dmcDecimalValue must keep their present results for callers.

On import, the narrow text goes straight into dmcDecimalNumber, and the result goes to settingForNumber. The digit loop in dmcDecimalNumber accepts only the characters '0' to '9' and ends at the first other character. For hexadecimal text, the leading "0" is therefore a complete number, and the "x" ends it. The comment above the settingForNumber call says what follows: 0 is refused by default, and the setting stays as it was. A perfectly clear value is thus treated just like text with no number in it.

Take "0x10" as the library's text. At present the loop reads one digit, number is 0, and importValue returns 0 at the refusal without reaching setValue. With hexadecimal support the same text gives 16, which settingForNumber receives exactly as it would for "16", so the default translator should store 16. For "-0x2" the present result is also 0, while the new one is -2, because the sign is handled before the prefix and applied after the loop for both bases.

The simplest idea is to teach dmcDecimalNumber itself about the prefix, but I don't want that. Its name says decimal, its declaration promises digits up to the first non-digit, and the tests compare dmcDecimalValue with expected values for given texts. A caller that passes "0x10" there gets 0 today and should keep getting 0. So the parsing body moves into an internal function, readNumber, with a parameter that says whether hexadecimal is taken. dmcDecimalNumber calls it with false, and importValue calls it with true. That keeps one copy of the blank skipping, the sign and the clamp instead of a second parser that could drift from the first.

The standard strtol with base 0 would also recognise the prefix, but it reads a leading zero as octal. "010" would then become 8, while it is 10 now, and that would quietly change settings that import correctly today. With an explicit prefix test, leading zeros mean nothing in decimal text. It also keeps the file's own clamp to the 32-bit range, so the result doesn't depend on the width of long.

The prefix counts only when a hexadecimal digit follows it. For "0x" alone, or "0xyz", the base stays 10, the loop reads the "0" and stops at the "x", and the result is 0 as before. Looking ahead is safe in a zero-terminated text: the third character is examined only after the first two have matched, so it is at worst the terminating zero byte. Both 'x' and 'X' are accepted, and so are both cases of the digits a to f.

The overflow guard needs a second look, because the multiplier is now up to 16. The check happens before the multiplication, so the largest value that can be multiplied is kBound, which is 2147483648. Multiplied by 16 with 15 added, that is about 34.4 billion, which fits easily in 64 bits. The figure of 21.5 billion in the comment holds only for base 10, so it has to change. "0xFFFFFFFF" clamps to 2147483647, just as 4294967295 written in decimal does. I keep that rule instead of reading eight digits as a two's complement value, because the two notations should agree.

Export doesn't change, so a value that arrives as "0x10" goes back to the library as decimal text. The comment at the top of the file should state this asymmetry, and it should stop calling the import step a decimal reader. The class comment in the header also speaks only of decimal text; it is worth bringing up to date separately, since no declaration needs to change.

Tests should import "0x10", "0X1f" and "-0x2" and expect 16, 31 and -2 in the setting. They should also check that "0x" leaves the setting alone and that "010" still imports as 10. A further check that dmcDecimalNumber("0x10") is 0 would pin the separation between the public reader and import.

@@ -1,9 +1,10 @@
 /*
  * Carries a number between the library's text and a 16-bit setting. On import the text at the
- * import path goes from wide to narrow, through the decimal reader and settingForNumber, into the
+ * import path goes from wide to narrow, through the number reader and settingForNumber, into the
  * setting; export runs the other way, from numberForSetting through decimal text to the export
  * path. Both directions return 0 when the setting is missing. Import calls setContext before get,
- * because get is given no option name.
+ * because get is given no option name. Import takes decimal text and, after a 0x prefix,
+ * hexadecimal text; export always writes decimal.
  */
 #include "config/GDMCNumericTranslator.h"
 
@@ -33,9 +34,23 @@
     return std::int16_t(std::uint16_t(std::uint32_t(number) & 0xFFFF));
 }
 
-} // namespace
+// The value of a digit of the base (10 or 16), -1 for any other character.
+int digitValue(char character, int base) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (base == 16 && character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (base == 16 && character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
 
-std::int32_t dmcDecimalNumber(const char* text) {
+// The number at the start of the text, clamped to the 32-bit range. With takesHex, the digits
+// after "0x" or "0X" are read in base 16; without a digit behind it the prefix reads as 0.
+std::int32_t readNumber(const char* text, bool takesHex) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
     }
@@ -45,17 +60,29 @@
     }
     // Past this bound the 32-bit clamp decides; accumulating stops there.
     constexpr std::int64_t kBound = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    int base = 10;
+    if (takesHex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        digitValue(text[2], 16) >= 0) {
+        base = 16;
+        text += 2;
+    }
     std::int64_t number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Checked before the multiplication, so number stays below about 21.5 billion and the
+    for (int digit = digitValue(*text, base); digit >= 0; digit = digitValue(*++text, base)) {
+        // Checked before the multiplication, so number stays below about 34.4 billion and the
         // 64-bit value can't overflow however many digits follow.
         if (number <= kBound) {
-            number = number * 10 + (*text - '0');
+            number = number * base + digit;
         }
     }
     number = negative ? -number : number;
     return std::int32_t(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
+
+std::int32_t dmcDecimalNumber(const char* text) {
+    return readNumber(text, false);
 }
 
 std::int16_t dmcDecimalValue(const char* text) {
@@ -83,7 +110,7 @@
     std::int16_t value = 0;
     // Text that yields no digits reads as 0, which the default settingForNumber refuses, so the
     // setting stays as it was.
-    if (!settingForNumber(dmcDecimalNumber(narrow.data()), value)) {
+    if (!settingForNumber(readNumber(narrow.data(), true), value)) {
         return 0;
     }
     member->setValue(value);
